The monitor device tests check a modem connect in one situation: the first adapter is already occupied, so the second must take the client. A monitor that offered connects in the wrong order, or to an adapter that is no longer registered, would still pass. We want the tests to pin down which adapter gets the client when both are free, when one is unregistered or registered again, and when a busy one is freed. They should also show that a bound client does not divert device requests, and that unregistering an adapter twice does not harm the other.

The connect test opens adapter 0 directly with `Device(0)->Open(&first, &table)` and then sends one connect through the monitor. With adapter 0 occupied, the client has to land on adapter 1, and a further connect for `third` is refused. That covers the fallback, but only from a state where a single adapter can still accept anything.

The gap is easiest to see with a wrong monitor. Suppose it offered a connect to the adapters from the highest slot downwards. In the present test adapter 1 is offered `second` first and accepts it, so `word` equals the interface of `Device(1)` and the check holds. The third connect finds both adapters busy and gets `STATUS_UNSUCCESSFUL`, as expected. The wrong order goes unnoticed.

With both adapters free, the same wrong monitor gives itself away. The first connect should answer with the interface of `Device(0)` and leave `Device(1)->Client` null. The reversed order answers with the interface of `Device(1)` instead, so the comparison of `word` fails at once. A test that starts with two free adapters is therefore the most valuable case, and it needs no direct `Open` to prepare it.

Registration is the second dimension. The monitor is documented to give a connect to the first registered adapter that accepts it, so an unregistered adapter must be passed over even when it is free. I unregister adapter 0 and connect two clients. The first must reach adapter 1. The second must be refused with `STATUS_UNSUCCESSFUL`, and `Device(0)->Client` must stay null. After `Register(Device(0))` the same client must get through to adapter 0.

The third case is an adapter that becomes free. At the end of the present connect test both adapters are closed and nothing is sent afterwards. Once `Device(0)->Close()` has returned, the card's binding is gone, so the client refused a moment earlier should now be accepted there. That check belongs in this test, because `third` has just been refused and the only thing that changes is that `first` lets go.

Device requests follow a different rule from connects: they go to the first registered adapter, whether or not a modem client is bound to it. I check this in the test with two free adapters, once both are bound. `AlternateSetting` must still return 1, the value given to adapter 0, with `STATUS_SUCCESS` in the header. If a monitor skipped busy adapters for requests too, this is where it would show.

The existence test unregisters adapter 0 and reads 2 from the remaining one. It does not cover a second `Unregister` of the same adapter at that point. If the monitor kept a plain count, two registrations and two removals of adapter 0 would bring it to zero and delete the device while adapter 1 was still registered. With the repeated call, `Current()` must still be the same monitor and the answer must still be 2. I also check the header status there, since the present lines read `status` back without comparing it after that request.

These cases need several connects, and the present test already spells out the full `SendDeviceRequest` call twice for that purpose. Copying it six more times would bury the point of each case. A fixture function `Connect` takes the client and the word, stores the client's address in the word and returns the whole `IO_STATUS_BLOCK`. The existing test can therefore keep its check that `Information` equals `sizeof word`.

Taking a `ModemClient*` parameter has a small benefit as well. The word is meant to carry a `ModemClient` pointer, whereas the present `void* word = &second` stores the address of a `NoClient`. For this struct the two are most likely equal, but the conversion through the parameter type is the correct one in any case, and it costs nothing.

The expected answer needs the same care in the other direction. The present comparison casts `Device(1)` to `ModemClientInterface*` before the conversion to `void*`, because a base class pointer can differ in value from the device pointer. I move that cast and its explanation into `InterfaceOf(unit)`, so every connect check compares against the right address and none can forget the inner cast.

Slot order matters for the new tests in a way it does not for the existing connect test, where the occupied adapter decides the outcome. The adapters' workers register them as they start, and I do not want a test to rest on which worker came first. `RegisterInOrder` unregisters both and registers unit 0 and then unit 1. That is how the existence test takes the registrations over too, although it has a check of its own in between, so I leave its calls where they are.

I considered filling all four slots, or trying a fifth adapter. That would need more simulated adapters on the bus, and the result of registering into a full monitor would still have to be checked in its implementation. Two adapters are enough to tell every rule here apart: lowest slot first, pass over busy, pass over unregistered, return when free. So I stay with the two that `TwoAdapters` provides.

Lifetime needs attention. The `NoClient` objects live on the test's stack, and an adapter that goes away tells its client, so each client has to be closed before the test returns. That is why the new tests use `EXPECT_EQ` after a connect and not the `ASSERT` form, which would leave early with a client still bound. In the existing test, `third` ends up on adapter 0 after `first` has closed, so adapter 0 is closed a second time at the end.

Nothing that is checked today is dropped. The connect test still compares the status, the byte count, the returned interface and the bound client, still expects the trace line "Connect failed...", and still sends the other internal control code. The comment at the top of the file and the one on `NoClient` speak of a single connect case, so both need rewording. The new expectations rest on the documented routing rules and on the way the card binds and releases its client.

@@ -1,6 +1,7 @@
 // The monitor device with two adapters on the simulated bus: it exists only
 // while an adapter is registered, requests go to the lowest slot, the length
-// rule, and a connect the first adapter refuses goes to the second.
+// rule, and a connect goes to the lowest slot whose adapter accepts it: past a
+// busy adapter, past an unregistered one, and back to one that was freed.
 #include "drivers/jxusbvip/device/monitor_device.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace le = mirel::le;
 
-// Serves the connect test, where only a client's address matters: the test checks which adapter
+// Serves the connect tests, where only a client's address matters: they check which adapter
 // holds which client, so the callbacks do nothing or return 0.
 struct NoClient : ModemClient {
     void Abort() override {}
@@ -38,6 +39,24 @@
         ASSERT_NE(Device(1), nullptr);
     }
     static PDEVICE_OBJECT Monitor() { return mirel::kernel::FindDevice(kMonitorDeviceName); }
+    // Takes the registrations over from the adapters' workers: unit 0 in slot 0 and unit 1 in
+    // slot 1, whichever worker came first.
+    static void RegisterInOrder() {
+        MonitorDevice::Unregister(Device(0));
+        MonitorDevice::Unregister(Device(1));
+        MonitorDevice::Register(Device(0));
+        MonitorDevice::Register(Device(1));
+    }
+    // A modem connect through the monitor. *word goes in as the client's address and comes back
+    // as the interface of the adapter that accepted it.
+    static IO_STATUS_BLOCK Connect(ModemClient* client, void** word) {
+        *word = client;
+        return SendDeviceRequest(Monitor(), IRP_MJ_INTERNAL_DEVICE_CONTROL,
+                                 IOCTL_INTERNAL_MODEM_CONNECT, word, sizeof *word, sizeof *word);
+    }
+    // The word a connect comes back with when this unit accepted it. The cast matters: a base
+    // class pointer can differ in value from the device pointer.
+    static void* InterfaceOf(int unit) { return static_cast<ModemClientInterface*>(Device(unit)); }
     // CTL_GET_INFO 4 through the monitor: the alternate setting of the
     // adapter that answered; the request's status in *status.
     static ULONG AlternateSetting(NTSTATUS* status) {
@@ -80,6 +99,12 @@
     EXPECT_EQ(status, STATUS_SUCCESS);
     MonitorDevice::Unregister(Device(0));
     EXPECT_EQ(AlternateSetting(&status), 2u);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // Unregistering the same adapter again does not count against the one that is left.
+    MonitorDevice::Unregister(Device(0));
+    EXPECT_EQ(MonitorDevice::Current(), monitor);
+    EXPECT_EQ(AlternateSetting(&status), 2u);
+    EXPECT_EQ(status, STATUS_SUCCESS);
     MonitorDevice::Unregister(Device(1));
     EXPECT_EQ(Monitor(), nullptr);
     EXPECT_EQ(MonitorDevice::Current(), nullptr);
@@ -119,21 +144,15 @@
     // below.
     ASSERT_EQ(Device(0)->Open(&first, &table), 0u);
 
-    void* word = &second;
-    IO_STATUS_BLOCK s =
-        SendDeviceRequest(Monitor(), IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_INTERNAL_MODEM_CONNECT,
-                          &word, sizeof word, sizeof word);
+    void* word = nullptr;
+    IO_STATUS_BLOCK s = Connect(&second, &word);
     EXPECT_EQ(s.Status, STATUS_SUCCESS);
     EXPECT_EQ(s.Information, sizeof word);
-    // The word went in as the client's address and comes back as the adapter's interface. The
-    // inner cast matters: a base class pointer can differ in value from the device pointer.
-    EXPECT_EQ(word, static_cast<void*>(static_cast<ModemClientInterface*>(Device(1))));
+    EXPECT_EQ(word, InterfaceOf(1));
     EXPECT_EQ(Device(1)->Client, &second);
 
-    word = &third;
     TestTraceLines trace;
-    s = SendDeviceRequest(Monitor(), IRP_MJ_INTERNAL_DEVICE_CONTROL, IOCTL_INTERNAL_MODEM_CONNECT,
-                          &word, sizeof word, sizeof word);
+    s = Connect(&third, &word);
     EXPECT_EQ(s.Status, STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(trace.Has("Connect failed..."));
     // An internal control code other than the connect fails too, whatever the word holds by now.
@@ -141,9 +160,62 @@
                                 sizeof word, sizeof word)
                   .Status,
               STATUS_UNSUCCESSFUL);
+    // Once the first client has closed, its adapter accepts the client that was just refused.
+    Device(0)->Close();
+    s = Connect(&third, &word);
+    EXPECT_EQ(s.Status, STATUS_SUCCESS);
+    EXPECT_EQ(word, InterfaceOf(0));
+    EXPECT_EQ(Device(0)->Client, &third);
+    EXPECT_EQ(Device(1)->Client, &second);
     // The clients close before they go (an adapter that goes tells its client).
     Device(0)->Close();
     Device(1)->Close();
 }
 
+TEST_F(MonitorDeviceTest, ConnectsFillTheSlotsInOrderWhileRequestsStayWithTheLowest) {
+    TwoAdapters();
+    RegisterInOrder();
+    NoClient first, second;
+    void* word = nullptr;
+    // Both adapters are free, so only the order of the slots decides.
+    EXPECT_EQ(Connect(&first, &word).Status, STATUS_SUCCESS);
+    EXPECT_EQ(word, InterfaceOf(0));
+    EXPECT_EQ(Device(0)->Client, &first);
+    EXPECT_EQ(Device(1)->Client.load(), nullptr);
+
+    EXPECT_EQ(Connect(&second, &word).Status, STATUS_SUCCESS);
+    EXPECT_EQ(word, InterfaceOf(1));
+    EXPECT_EQ(Device(0)->Client, &first);
+    EXPECT_EQ(Device(1)->Client, &second);
+
+    // A bound client makes an adapter refuse a connect, but not a device request.
+    NTSTATUS status = 0;
+    EXPECT_EQ(AlternateSetting(&status), 1u);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    Device(0)->Close();
+    Device(1)->Close();
+}
+
+TEST_F(MonitorDeviceTest, ConnectPassesOverAnAdapterThatIsNotRegistered) {
+    TwoAdapters();
+    RegisterInOrder();
+    MonitorDevice::Unregister(Device(0));
+    NoClient first, second;
+    void* word = nullptr;
+    EXPECT_EQ(Connect(&first, &word).Status, STATUS_SUCCESS);
+    EXPECT_EQ(word, InterfaceOf(1));
+    EXPECT_EQ(Device(1)->Client, &first);
+    // Adapter 0 is free, but the monitor does not offer it a client while it is unregistered.
+    EXPECT_EQ(Connect(&second, &word).Status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Device(0)->Client.load(), nullptr);
+
+    // Registered again, it takes the client.
+    MonitorDevice::Register(Device(0));
+    EXPECT_EQ(Connect(&second, &word).Status, STATUS_SUCCESS);
+    EXPECT_EQ(word, InterfaceOf(0));
+    EXPECT_EQ(Device(0)->Client, &second);
+    Device(0)->Close();
+    Device(1)->Close();
+}
+
 }  // namespace
